The album tests only scroll a picture that is larger than the screen on both axes and whose ranges are whole multiples of the scroll step. The only oversized pictures they use are too wide. Add cases for a picture that is larger on one axis only, for a range that the step does not divide evenly, and for the largest accepted side and a picture just too tall. Also cover viewing an entry when only some of its pictures have been seen. Such cases should be short to write on small game folders, and every existing check must stay.

The scrolling test keeps everything it needs inside its own body. It has a `shows` lambda that compares the corners of the view with the picture, a local `Case` struct, an array of cases and the loop that plays them. None of this can be used by a second test without copying it. That is probably why there is a single scrolled picture so far, the 960 x 720 one from the demo game.

That picture hides two questions. Its horizontal range is 960 - 640 = 320 and its vertical range is 720 - 480 = 240. Both ranges are above zero, so an axis with no room to move is never pointed at sideways. Both are also multiples of 8, the number of pixels a frame moves the view, so the view always lands exactly on the edge and no step ever has to be shortened.

Take a 700 x 500 picture as an example. Its ranges are 60 and 20. Seven frames to the right give `scrollX` 56 and the cursor still shows direction 5. The next step would reach 64, so it has to be cut to 60, and the cursor has to return to 0. With the present cases, "right to the edge" simply arrives at 320 after 30 more steps of 8. An album that ran past the edge by a few pixels on an uneven range would pass them all.

The one-axis case needs two pictures. A 640 x 640 picture has ranges 0 and 160, so pointing at (600, 240) must leave the cursor at 0 and both offsets at 0, while (320, 400) scrolls down by 80 in ten frames. An 800 x 480 picture is the mirror image: the right edge scrolls and the lower edge does nothing. I also point at the dead axis after the live one has moved, because that is where a mix-up between the two offsets would show.

To write these cases I move the case struct out of the test as `ScrollCase`, and the loop into the fixture as `RunScroll`. The corner comparison becomes `ViewShowsPicture`. The existing test keeps its rows exactly as they are and passes them to `RunScroll`, so it still checks the cursor before the frames, both offsets, the view's content and the cursor afterwards. The resting-cursor checks that follow the loop are untouched.

The corner comparison is only worth something when pixels differ. With a solid picture it would hold at any offset. So I add `RampBmp`, which packs the column into the upper 12 bits of the colour and the row into the lower 12. For pictures up to 4096 pixels a side, every pixel then has a colour of its own, and a view drawn one pixel off fails the check.

The second gap is the size limit. The table test writes `bg512` and `bg520` at 4097 pixels wide and only 2 and 1 pixels high. The height limit is therefore not exercised by them, and neither is the largest size that must still be accepted. The header states that pictures with a side above 4096 are passed over, and it names the limit `kMaxPictureSide`.

The new case gives one entry three pictures: 4096 x 480, 640 x 4097 and 640 x 4096. The first click must show a picture 4096 wide at index 0. The next click must skip index 1 and show index 2, which is 4096 high. One more click must return to the grid. A comparison with `>=` instead of `>` would fail at the first picture, and a check that forgot the height would stop at index 1. I take the numbers from `kMaxPictureSide`, so the case tracks the limit.

The third gap is the view with a partly seen entry. The table test opens its entry with everything shown, so the index in the view and the column in the table are the same thing there. With only `bg510` and `bg512` seen in a row of three, the entry holds two numbers, and view index 1 must be the 672-pixel-wide `bg512`, not the 656-pixel-wide `bg511`. Giving the three pictures different widths makes the answer readable from `GetWidth`.

In the same test I then mark `bg511` as seen and call `Prepare` again, which the header says reads the table again. The entry must then hold three numbers with 511 in the middle. I do not assert anything about the thumbnails after the second call, since the count and the numbers already say what was read.

All of these need a small game folder. At present the table test writes one by hand: the table with its header and end line, the thumbnails and the exit button's picture, without which the album does not open. Repeating that in four tests would bury the few numbers that matter. `WriteGame` takes just the rows and the entries that get a thumbnail, and `WritePicture` writes one event picture as a `.bmp`. The table test uses both and writes the same files with the same contents as today. The broken `bg521.png` stays a direct write, because it is the only event picture with another extension.

I considered adding larger pictures to the demo game instead. That would spread the cases over data files and make the sizes invisible in the test, whereas the folder made by the test shows the 700 x 500 next to the expected 60 and 20. Parameterised tests were another option, but each run would start a whole window for one pointer position, and the sequence matters here: "left" only means something after "right".

I keep each scroll case well under 60 frames, because the cursor hides after 60 frames without a mouse move. How that interacts with a scroll in progress is a separate question. For the uneven edges I also allow one frame more than the arithmetic needs, so the cases pin the resting offset and the cursor rather than the exact frame in which the arrow comes back. The wide and tall pictures end at offset 0, so nothing depends on what a newly opened picture does with an old offset.

The 4096-pixel pictures are the heaviest part: 640 x 4097 at three bytes a pixel is just under 8 MB, written once to a temporary folder. That is acceptable for one test, and solid colours suffice because nothing is scrolled there. `std::initializer_list` and `std::uint32_t` are now used directly in the fixture and helpers, so I include their headers rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 // Label: threads
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 // A solid 24-bit BMP.
 std::string SolidBmp(int w, int h, std::uint32_t rgb) {
   return pictures::MakeBmp({w, h, 24, 0, 0, 40, 0, {}, pictures::Rows24(w, h, std::vector<std::uint32_t>(w * h, rgb))});
+}
+
+// A 24-bit BMP in which every pixel has a colour of its own (up to 4096 pixels a side): the column in the upper 12
+// bits, the row in the lower 12.
+std::string RampBmp(int w, int h) {
+  std::vector<std::uint32_t> rgb(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb[y * w + x] = static_cast<std::uint32_t>(x << 12 | y);
+  return pictures::MakeBmp({w, h, 24, 0, 0, 40, 0, {}, pictures::Rows24(w, h, rgb)});
 }
 
 // A transition that takes `frames` frames and draws nothing.
@@ -58,6 +69,16 @@
 };
 
 At Cell(int tag) { return {39 + 114 * (tag % 5) + 53, 73 + 88 * (tag / 5) + 40}; }
+
+// One move of the pointer over a picture, and the scrolling that follows.
+struct ScrollCase {
+  const char* what;
+  int x, y;    // the pointer
+  int cursor;  // the direction shown
+  int calls;   // frame calls after the move
+  int scrollX, scrollY;
+  int cursorAfter;  // back to the arrow at the edge
+};
 
 class Album : public ::testing::Test {
 protected:
@@ -74,6 +95,18 @@
     w.form->BeginPanelMode();
     w.form->SetResultPending(false);
   }
+  // Fills the window's own game folder, before Start(""): the album's table with these rows (each ending in "\r\n"),
+  // a thumbnail for each of `entries` (0 to 9), and the way out, without which the album does not open.
+  void WriteGame(const std::string& rows, std::initializer_list<int> entries) {
+    w.game.Write("Game_Pak/AlbumTbl.csv", "Album,#Entry,#1,#2,#3,#4,#5,#6,#7,#8,#9,#10,!\r\n" + rows + "!\r\n");
+    for (int e : entries)
+      w.game.Write("Game_Pak/AlbumEv0" + std::to_string(e) + ".bmp", SolidBmp(106, 80, 0x102030));
+    w.game.Write("Game_Pak/CmExit.png", ReadWholeFile(std::string(QORM_DEMO_FOLDER_DIR) + "/Game_Pak/CmExit.png"));
+  }
+  // The event picture of a number (500-699) in that folder.
+  void WritePicture(int number, const std::string& bmp) {
+    w.game.Write("EvBG_Pak/bg" + std::to_string(number) + ".bmp", bmp);
+  }
   void TearDown() override {
     AlbumShowAll = 0;
     if (!album) return;
@@ -98,6 +131,28 @@
     for (int i = 0; i < 200 && (album->GetViewState() == TAlbumMenu::vsOpening ||
                                 album->GetViewState() == TAlbumMenu::vsClosing); ++i)
       w.Step(34);
+  }
+
+  // Whether the corners of the view are the picture's pixels at the scroll offsets.
+  bool ViewShowsPicture() {
+    TZoRGBBits* view = album->PicturePanel->GetImage();
+    TZoRGBBits* picture = album->GetPicture();
+    const int x = album->GetScrollX(), y = album->GetScrollY();
+    return view->PGet(0, 0) == picture->PGet(x, y) && view->PGet(639, 479) == picture->PGet(x + 639, y + 479);
+  }
+  // Plays the cases one after another on the picture being shown; each starts where the one before ended.
+  void RunScroll(const std::vector<ScrollCase>& cases) {
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      w.MoveTo(c.x, c.y);
+      w.form->DrainInput();
+      EXPECT_EQ(w.form->GetCursorType(), c.cursor);
+      for (int i = 0; i < c.calls; ++i) album->Frame(1);
+      EXPECT_EQ(album->GetScrollX(), c.scrollX);
+      EXPECT_EQ(album->GetScrollY(), c.scrollY);
+      EXPECT_TRUE(ViewShowsPicture());
+      EXPECT_EQ(w.form->GetCursorType(), c.cursorAfter);
+    }
   }
 
   GameWindow w;
@@ -186,20 +241,7 @@
   ClickAndSettle(Cell(1));
   ASSERT_EQ(album->GetViewState(), TAlbumMenu::vsShown);
   ASSERT_EQ(album->GetPicture()->GetWidth(), 960);
-  TZoRGBBits* view = album->PicturePanel->GetImage();
-  auto shows = [&] {
-    return view->PGet(0, 0) == album->GetPicture()->PGet(album->GetScrollX(), album->GetScrollY()) &&
-           view->PGet(639, 479) == album->GetPicture()->PGet(album->GetScrollX() + 639, album->GetScrollY() + 479);
-  };
-  struct Case {
-    const char* what;
-    int x, y;      // the pointer
-    int cursor;    // the direction shown
-    int calls;     // frame calls after the move
-    int scrollX, scrollY;
-    int cursorAfter;  // back to the arrow at the edge
-  };
-  const Case cases[] = {
+  RunScroll({
       {"top edge at the top", 320, 50, 0, 1, 0, 0, 0},
       {"right", 600, 240, 5, 10, 80, 0, 5},
       {"right to the edge", 600, 240, 5, 40, 320, 0, 0},
@@ -207,18 +249,7 @@
       {"down to the edge", 320, 470, 3, 40, 320, 240, 0},
       {"left keeps y", 20, 240, 4, 5, 280, 240, 4},
       {"up to the top", 320, 10, 2, 30, 280, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    w.MoveTo(c.x, c.y);
-    w.form->DrainInput();
-    EXPECT_EQ(w.form->GetCursorType(), c.cursor);
-    for (int i = 0; i < c.calls; ++i) album->Frame(1);
-    EXPECT_EQ(album->GetScrollX(), c.scrollX);
-    EXPECT_EQ(album->GetScrollY(), c.scrollY);
-    EXPECT_TRUE(shows());
-    EXPECT_EQ(w.form->GetCursorType(), c.cursorAfter);
-  }
+  });
   // At rest the cursor hides after 60 frames, and the next move shows it again.
   w.MoveTo(320, 240);
   w.form->DrainInput();
@@ -231,6 +262,54 @@
   EXPECT_EQ(w.form->GetCursorType(), 0);
 }
 
+// On an axis that just fits the screen there is nowhere to go: the pointer at its edges shows the arrow.
+TEST_F(Album, APictureLargerOnOneAxisScrollsOnThatAxisAlone) {
+  WriteGame("#,0,510\r\n#,1,511\r\n", {0, 1});
+  WritePicture(510, RampBmp(640, 640));
+  WritePicture(511, RampBmp(800, 480));
+  Start("", true);
+  album->Prepare();
+  ClickAndSettle(Cell(0));
+  ASSERT_EQ(album->GetViewState(), TAlbumMenu::vsShown);
+  ASSERT_EQ(album->GetPicture()->GetHeight(), 640);
+  RunScroll({
+      {"tall, right", 600, 240, 0, 10, 0, 0, 0},
+      {"tall, down", 320, 400, 3, 10, 0, 80, 3},
+      {"tall, left", 20, 240, 0, 10, 0, 80, 0},
+      {"tall, down to the edge", 320, 470, 3, 20, 0, 160, 0},
+      {"tall, up to the top", 320, 10, 2, 30, 0, 0, 0},
+  });
+  ClickAndSettle({320, 240});
+  ASSERT_EQ(album->GetViewState(), TAlbumMenu::vsGrid);
+  ClickAndSettle(Cell(1));
+  ASSERT_EQ(album->GetViewState(), TAlbumMenu::vsShown);
+  ASSERT_EQ(album->GetPicture()->GetWidth(), 800);
+  RunScroll({
+      {"wide, down", 320, 400, 0, 10, 0, 0, 0},
+      {"wide, right", 600, 240, 5, 10, 80, 0, 5},
+      {"wide, up", 320, 10, 0, 10, 80, 0, 0},
+      {"wide, right to the edge", 600, 240, 5, 20, 160, 0, 0},
+      {"wide, left to the edge", 20, 240, 4, 30, 0, 0, 0},
+  });
+}
+
+// Ranges of 60 and 20 pixels, no multiples of the 8 pixels a frame: the last step is cut to the edge.
+TEST_F(Album, TheLastStepOfAScrollStopsAtTheEdgeOfThePicture) {
+  WriteGame("#,0,510\r\n", {0});
+  WritePicture(510, RampBmp(700, 500));
+  Start("", true);
+  album->Prepare();
+  ClickAndSettle(Cell(0));
+  ASSERT_EQ(album->GetViewState(), TAlbumMenu::vsShown);
+  RunScroll({
+      {"right, short of the edge", 600, 240, 5, 7, 56, 0, 5},
+      {"right, the rest", 601, 240, 5, 2, 60, 0, 0},
+      {"down", 320, 400, 3, 4, 60, 20, 0},
+      {"left", 20, 240, 4, 9, 0, 20, 0},
+      {"up", 320, 10, 2, 4, 0, 0, 0},
+  });
+}
+
 TEST_F(Album, TheFolderFormOfTheEventPicturesServesToo) {
   Start(QORM_DEMO_FOLDER_DIR, true);
   album->Prepare();
@@ -245,23 +324,19 @@
 // A table of our own in a small game folder: out-of-range rows and numbers, an entry of ten numbers, pictures that
 // are missing or too large.
 TEST_F(Album, TheTableKeepsEightSeenNumbersAndPicturesThatCannotBeHadArePassedOver) {
-  w.game.Write("Game_Pak/AlbumTbl.csv",
-               "Album,#Entry,#1,#2,#3,#4,#5,#6,#7,#8,#9,#10,!\r\n"
-               "#,0,510,511,512,513,514,515,516,517,518,519\r\n"
-               "#,1,520,499,700,521,0,522\r\n"
-               "#,2,530,531\r\n"
-               "#,25,540\r\n"
-               "#,-1,541\r\n"
-               "#,3,550\r\n"
-               "!\r\n");
-  for (int e : {0, 1, 2, 3}) w.game.Write("Game_Pak/AlbumEv0" + std::to_string(e) + ".bmp", SolidBmp(106, 80, 0x102030));
-  w.game.Write("EvBG_Pak/bg510.bmp", SolidBmp(640, 480, 0xFF0000));
-  w.game.Write("EvBG_Pak/bg512.bmp", SolidBmp(4097, 2, 0x00FF00));  // wider than any picture the album takes
-  w.game.Write("EvBG_Pak/bg513.bmp", SolidBmp(700, 500, 0x0000FF));
-  w.game.Write("EvBG_Pak/bg520.bmp", SolidBmp(4097, 1, 0x00FF00));
+  WriteGame(
+      "#,0,510,511,512,513,514,515,516,517,518,519\r\n"
+      "#,1,520,499,700,521,0,522\r\n"
+      "#,2,530,531\r\n"
+      "#,25,540\r\n"
+      "#,-1,541\r\n"
+      "#,3,550\r\n",
+      {0, 1, 2, 3});
+  WritePicture(510, SolidBmp(640, 480, 0xFF0000));
+  WritePicture(512, SolidBmp(4097, 2, 0x00FF00));  // wider than any picture the album takes
+  WritePicture(513, SolidBmp(700, 500, 0x0000FF));
+  WritePicture(520, SolidBmp(4097, 1, 0x00FF00));
   w.game.Write("EvBG_Pak/bg521.png", "not a picture");
-  // The way out, without which the album does not open.
-  w.game.Write("Game_Pak/CmExit.png", ReadWholeFile(std::string(QORM_DEMO_FOLDER_DIR) + "/Game_Pak/CmExit.png"));
   Start("", true);
   album->Prepare();
   EXPECT_EQ(album->GetEntry(0).count, 8);
@@ -288,4 +363,49 @@
   }
 }
 
+TEST_F(Album, APictureOfTheLargestSideIsShownAndATallerOneIsPassedOver) {
+  const int side = TAlbumMenu::kMaxPictureSide;
+  WriteGame("#,0,510,511,512\r\n", {0});
+  WritePicture(510, SolidBmp(side, 480, 0xFF0000));
+  WritePicture(511, SolidBmp(640, side + 1, 0x00FF00));
+  WritePicture(512, SolidBmp(640, side, 0x0000FF));
+  Start("", true);
+  album->Prepare();
+  ClickAndSettle(Cell(0));
+  ASSERT_NE(album->GetPicture(), nullptr);
+  EXPECT_EQ(album->GetViewIndex(), 0);
+  EXPECT_EQ(album->GetPicture()->GetWidth(), side);
+  ClickAndSettle({320, 240});
+  ASSERT_NE(album->GetPicture(), nullptr);
+  EXPECT_EQ(album->GetViewIndex(), 2);
+  EXPECT_EQ(album->GetPicture()->GetHeight(), side);
+  ClickAndSettle({320, 240});
+  EXPECT_EQ(album->GetViewState(), TAlbumMenu::vsGrid);
+}
+
+// The pictures differ in width, which tells the one being shown.
+TEST_F(Album, TheViewLeavesOutUnseenPicturesUntilTheTableIsReadAgain) {
+  WriteGame("#,0,510,511,512\r\n", {0});
+  WritePicture(510, SolidBmp(640, 480, 0xFF0000));
+  WritePicture(511, SolidBmp(656, 480, 0x00FF00));
+  WritePicture(512, SolidBmp(672, 480, 0x0000FF));
+  Start("", false);
+  for (int seen : {10, 12}) SystemData.SetEventSeen(seen);  // bg510, bg512
+  album->Prepare();
+  ASSERT_EQ(album->GetEntry(0).count, 2);
+  ClickAndSettle(Cell(0));
+  ASSERT_NE(album->GetPicture(), nullptr);
+  EXPECT_EQ(album->GetPicture()->GetWidth(), 640);
+  ClickAndSettle({320, 240});
+  ASSERT_NE(album->GetPicture(), nullptr);
+  EXPECT_EQ(album->GetViewIndex(), 1);
+  EXPECT_EQ(album->GetPicture()->GetWidth(), 672);
+  ClickAndSettle({320, 240});
+  EXPECT_EQ(album->GetViewState(), TAlbumMenu::vsGrid);
+  SystemData.SetEventSeen(11);
+  album->Prepare();
+  EXPECT_EQ(album->GetEntry(0).count, 3);
+  EXPECT_EQ(album->GetEntry(0).pictures[1], 511);
+}
+
 }  // namespace
